The offscreen print tests for the report runner can script a printer that fails at a chosen drawing call, but not one that refuses to start the document at all, which is what happens when the chosen printer is not there. Let the scripted printer job play that case too. Add a test for "Imprimir" on the chart tab which checks that the user gets a single critical message naming the procedure and the window, that no picture is drawn and the document does not end, and that printing works on the next try. The scripted failure on the logo must keep working as it does.

`RecordedJob` builds a recorder for the print code to draw on, and the only fault it can set is `failAtDrawing`, taken from the `failAt` argument. `recordInto` passes that integer through, with -1 as the default for a printer that works. A test can therefore script a device that breaks partway through a page, but not one that never accepts the document.

The recorder itself already covers the second case. `RecordingBackend` has a public `beginFails` flag, which makes `beginDocument` throw as a printer that is not there would. A test cannot reach it through `recordInto`, because the recorder is created inside the `RecordedJob` constructor and handed straight to `attach`. Setting the flag on the outside recorder has no effect either, since that object only receives the result when the job is released. The missing piece is in the helper, not in the backend.

The case is worth its own test because it fails at a different moment. The canvas starts the job with its first output, so a missing printer throws before any picture has been recorded, whereas the existing fault strikes after the job has begun. From the user's side the two should look alike: one critical message from `CmdImprimir_Click`, and a window that can still print.

The smallest way in would be a second defaulted argument after `failAt`, a bool. The call would then read `recordInto(absent, -1, true)`, where the reader has to remember that -1 means no drawing failure and what `true` switches on. I prefer a small `PrinterFault` struct with two defaulted fields, `atDrawing` and `onBegin`. Each test names the fault it wants, and a default-constructed value means a working printer, so `recordInto(rec)` still compiles unchanged.

The values map directly. Today `recordInto(broken, 1)` gives a recorder with `failAtDrawing` at 1 and `beginFails` at its default of false. With the struct, a fault whose `atDrawing` is 1 gives exactly the same pair, so the logo case is scripted as before. A fault with only `onBegin` set gives `failAtDrawing` -1 and `beginFails` true, a combination the helper cannot produce now. With no fault given, the pair is -1 and false in both versions. The lambda captures the struct by value, as it does the integer, so the handler does not depend on the test's local variable.

One trap in the new test is a check that passes for the wrong reason. A recorder that nobody touched also has `ended()` false and no pictures, so those two checks alone would pass even if the dialog handler were never called. `Kept` copies the whole public state of its base when the job goes away, and that includes `beginFails`. Expecting `absent.beginFails` to be true therefore shows that the job was created, that it was released by the time the click returned, and that the remaining checks look at what it really recorded.

I leave `aborted()` out of the missing-printer case. Dropping a job that never started may or may not reach `abortDocument`, depending on when the canvas marks itself as started, and that would have to be checked in the canvas code. It also makes no difference to the user. What matters is that the document does not end and that no picture is recorded.

The message needs similar care. The house wording is the error number and description, followed by the procedure and the window, under the title "Error en CmdImprimir_Click " and with the critical icon. The number for a refused start is probably the same printer error as for a failed drawing, but neither the flag nor its comment promises that. I pin the end of the text, " en procedimiento CmdImprimir_Click de Formulario FrmReportes", together with the title and the icon, and leave the number to the recorder's exception.

The test then clicks "Imprimir" again with a working recorder. This shows that the failed attempt leaves nothing behind in the window: the second job must end, with one page and two pictures, the chart and the logo. I count messages only after both clicks. A total of exactly one then covers two things, that the failure was told once and that the good print said nothing.

The printer dialog handler is global, so the test must put the earlier one back. The new test does this right after its second click and before its only fatal assertion, the message count, which guards the call to `last()`. The comment above `recordInto` mentions a copy of the failure index and has to speak of the fault instead. Everything else stays inside the test helpers, and no program code or header needs to change.

@@ -33,16 +33,25 @@
 
 namespace {
 
+// What goes wrong with a recorded printer; left as it is, nothing does.
+struct PrinterFault {
+    // The drawing call, counted from 0, at which the device fails; below 0 none does.
+    int atDrawing = -1;
+    // The document can't even be started, as on a printer that is not there.
+    bool onBegin = false;
+};
+
 // A print job on a recorder, as the printer dialog would hand back; what it recorded is
 // copied out when the screen lets go of the job.
 class RecordedJob : public ui::print::PrintJob {
 public:
-    RecordedJob(print::RecordingBackend& out, int failAt)
+    RecordedJob(print::RecordingBackend& out, const PrinterFault& fault)
     {
         // The job owns the recorder once attach has taken it, so a test can't look inside it and
         // reads the outside copy instead.
         auto rec = std::make_unique<Kept>(out);
-        rec->failAtDrawing = failAt;
+        rec->failAtDrawing = fault.atDrawing;
+        rec->beginFails = fault.onBegin;
         attach(std::move(rec));
     }
 
@@ -60,12 +69,12 @@
     };
 };
 
-// The handler keeps a reference to the recorder but a copy of the failure index. Each call makes a
+// The handler keeps a reference to the recorder but a copy of the fault. Each call makes a
 // fresh job, so a second print with the same handler overwrites what the first one left.
-ui::print::PrinterDialogHandler recordInto(print::RecordingBackend& out, int failAt = -1)
-{
-    return [&out, failAt](QWidget*, const QString&) -> std::unique_ptr<ui::print::PrintJob> {
-        return std::make_unique<RecordedJob>(out, failAt);
+ui::print::PrinterDialogHandler recordInto(print::RecordingBackend& out, const PrinterFault& fault = {})
+{
+    return [&out, fault](QWidget*, const QString&) -> std::unique_ptr<ui::print::PrintJob> {
+        return std::make_unique<RecordedJob>(out, fault);
     };
 }
 
@@ -241,7 +250,9 @@
     print::RecordingBackend broken;
     // The returned handler is ignored here: the original one is still held in previous and goes
     // back after the click.
-    ui::print::setPrinterDialogHandler(recordInto(broken, 1));
+    PrinterFault onLogo;
+    onLogo.atDrawing = 1;
+    ui::print::setPrinterDialogHandler(recordInto(broken, onLogo));
     click("CmdImprimir");
     ui::print::setPrinterDialogHandler(std::move(previous));
     EXPECT_TRUE(broken.aborted());
@@ -250,6 +261,41 @@
     ASSERT_EQ(svc.messages->shown.size(), 1u);
     EXPECT_EQ(svc.messages->last().text,
         QStringLiteral("Error 482 (Error de impresora) en procedimiento CmdImprimir_Click de Formulario FrmReportes"));
+    EXPECT_EQ(svc.messages->last().title, QStringLiteral("Error en CmdImprimir_Click "));
+    EXPECT_EQ(svc.messages->last().icon, MsgIcon::Critical);
+}
+
+// A printer that is not there fails before anything is drawn: the runner tells it once, and the
+// next try prints.
+TEST_F(RunnerPrint, ImprimirOnTheChartTabTellsOfAPrinterThatIsNotThere)
+{
+    w->findChild<QTabWidget*>(QStringLiteral("Tabb"))->setCurrentIndex(1);
+    print::RecordingBackend absent;
+    PrinterFault notThere;
+    notThere.onBegin = true;
+    auto previous = ui::print::setPrinterDialogHandler(recordInto(absent, notThere));
+    click("CmdImprimir");
+    // The flag comes back with the copied state. Without it the two checks below would also pass
+    // on a recorder that no job had touched.
+    EXPECT_TRUE(absent.beginFails);
+    EXPECT_FALSE(absent.ended());
+    EXPECT_TRUE(absent.opsOf(Kind::Picture).empty());
+
+    // The failed try leaves nothing behind that would stop a good one.
+    print::RecordingBackend rec;
+    ui::print::setPrinterDialogHandler(recordInto(rec));
+    click("CmdImprimir");
+    ui::print::setPrinterDialogHandler(std::move(previous));
+    EXPECT_TRUE(rec.ended());
+    EXPECT_EQ(rec.pageCount(), 1);
+    EXPECT_EQ(rec.opsOf(Kind::Picture).size(), 2u);
+
+    // Counted after both clicks: the failure was told once and the good print said nothing.
+    ASSERT_EQ(svc.messages->shown.size(), 1u);
+    // The error's number is the recorder's affair; the place it names is the runner's.
+    EXPECT_TRUE(svc.messages->last().text.endsWith(
+        QLatin1String(" en procedimiento CmdImprimir_Click de Formulario FrmReportes")))
+        << svc.messages->last().text.toStdString();
     EXPECT_EQ(svc.messages->last().title, QStringLiteral("Error en CmdImprimir_Click "));
     EXPECT_EQ(svc.messages->last().icon, MsgIcon::Critical);
 }
